A descriptor whose array information text is longer than 4095 characters is treated as having no known engine type, although the host holds the text and reports the size it needs. Determine the engine type from such longer texts too, so the batch's engine-type check can cover those descriptors.

DescriptorEngineType offers getArrayInfoText one buffer of 4096 bytes and returns false on any non-zero result. That mixes two different answers. kNotFound means there is no text, while kTooSmall means the text exists and nLength now holds the size needed, including the terminating zero. The second answer is thrown away, so a descriptor with a long text looks the same as one with no information. The engine-type rule lets a descriptor of unknown type take part, so a descriptor of the wrong technology can stay in the batch merely because its text is long.

I use the size the host reports and read a second time. Simply starting with a larger buffer would only move the limit, and every ordinary read would pay for it. ReadDescriptorText is no better suited, because its buffer size is fixed at compile time. The read goes into a small file-local helper, so DescriptorEngineType keeps its shape of select, read, parse. The helper also sets the last byte to zero after either read, so parsing still stops inside the buffer.

With a text of 5000 characters, the present call gets kTooSmall with nLength at 5001, and the function returns false. With the helper, the buffer grows to 5001 bytes, the second call returns 0 and the text reaches parseArrayInfo. A text of 4095 characters needs exactly 4096 bytes, so it fits the first buffer and needs no second call. The length is a short, so a size beyond 32767 cannot be reported properly. I therefore retry only when the reported size is larger than the first buffer, and only once. If the second read fails as well, the answer is false, as today.

A test should give a descriptor a text of more than 4095 characters with a differing engineId and expect the type to be returned. It should also cover the boundary at 4095 and 4096 characters, and an array without text, which must still give false. I still have to check that parseArrayInfo has no length limit of its own; it takes a plain zero-terminated text, so it probably has none.

@@ -10,6 +10,21 @@
 #include "engine/DescriptorText.h"
 #include "engine/SnapEngineTypes.h"
 #include "engine/SnapIdentifiers.h"
+
+// Reads the selected array's information text into info, always terminated. When the text does not
+// fit the first buffer, the host reports the size needed and the text is read once more.
+static bool ReadArrayInfoText(OMSO::SnapInfo* pSnap, std::vector<char>& info) {
+    info.assign(4096, '\0');
+    short nLength = static_cast<short>(info.size());
+    int nResult = pSnap->getArrayInfoText(info.data(), &nLength);
+    if (nResult == OMSO::kTooSmall && nLength > static_cast<short>(info.size())) {
+        info.assign(static_cast<std::size_t>(nLength), '\0');
+        nResult = pSnap->getArrayInfoText(info.data(), &nLength);
+    }
+    // Forces a terminator, so parsing stops inside the buffer even if the text filled all of it.
+    info.back() = '\0';
+    return nResult == 0;
+}
 
 // Filters a batch of snapshot descriptors down to those one engine object can handle. Each
 // descriptor's identifier text is read and parsed into array, source and target device, then its
@@ -49,12 +64,8 @@
 // here. The array has to be selected before its info text is requested.
 bool DescriptorEngineType(OMSO::SnapInfo* pSnap, const std::string& sSymmId, int& nEngineType) {
     if (sSymmId.empty() || pSnap->selectArray(sSymmId.c_str()) != 0) return false;
-    std::vector<char> info(4096, '\0');
-    short nLength = static_cast<short>(info.size());
-    if (pSnap->getArrayInfoText(info.data(), &nLength) != 0) return false;
-    // Forces a terminator, so parsing stops inside the buffer even if the text filled all 4096
-    // bytes.
-    info.back() = '\0';
+    std::vector<char> info;
+    if (!ReadArrayInfoText(pSnap, info)) return false;
     std::string sHost, sUser, sPassword;  // read along, never used or logged
     return parseArrayInfo(info.data(), nEngineType, sHost, sUser, sPassword);
 }
